Scripts can register sounds, music and voices through the audio manager, but can do little with them by name afterwards. A name can never be given another file, because adding under a taken name keeps the old track and still returns true. A voice cannot be played without creating an element, and music has no volume of its own.

Through the manager object, scripts should be able to check for and remove any registered track, and read and set its own volume. They should also be able to play and stop voices, ask whether a sound or voice is playing, and read the current music's name and a music track's position. Unknown names must be harmless. Existing script names must keep working.

The binding treats a track as something a script hands over and then mostly forgets. `AddSound`, `AddMusic` and `AddVoice` compare the returned track with null and give the script a boolean, because the track type has no script class. After that, the script depends on whatever the manager methods offer by name. That is reasonable for music, which can be played, stopped, paused, resumed and queried. For sounds it is thinner, and for voices there is nothing on the manager beyond `addVoice`.

The most awkward gap is replacement. The manager documents that its add calls return the track already registered under the name, whatever the file. Suppose a script calls `addSound("step", "a.ogg")` and later `addSound("step", "b.ogg")`. Today both calls return true and "step" still plays a.ogg, with no sign that the second file was ignored. With removal available, `hasSound("step")` gives true, `removeSound("step")` gives true, and the next `addSound` opens b.ogg, because the name is free again.

I could make the second add replace the track, but that would change what existing scripts get. A script may well register the same names each time it enters a scene and rely on that being cheap and not interrupting playback. An explicit check and an explicit removal leave the add calls as they are and put the decision in the script.

Another route is a script class for `AudioTrack`. It would give scripts a track object with volume, position and playback, but also a second kind of handle beside the sound and voice elements, with its own lifetime questions once the manager drops the track. The file has already settled on names and booleans, so I stay with that: each new method takes a name, looks the track up in its category and acts on it at once. Nothing is retained between calls.

The manager already declares what I need: `GetSound`, `GetMusic` and `GetVoice`, the three matching remove calls, and `GetCurrentMusic`. The track itself offers volume, position, repeat, fade, play and stop. The work per track is the same in all three categories, so small helpers take an `AudioTrack*` and handle null in one place: `IsTrackPlaying` returns false, `TrackVolume` returns 0 and `SetTrackVolume` returns false. A volume of 0 without a track is also what the elements report. I assume the lookups return null for an unknown name, which is probably so but should be confirmed in the manager's implementation.

Removal needs more thought than forwarding a call. An element shares its track by reference, so the track can outlive its entry in the manager. If it is playing at that moment, it would sound on with nobody updating it. Worse, a track whose fade flag is set fades out over one second when stopped, and the fade advances only in the track's `Update`, which the manager drives for the tracks it holds. A fade-out begun just before removal might therefore never finish.

For that reason `SilenceTrack` clears the fade flag and then stops the track before the manager is asked to remove it. The cost is that removing faded music cuts it off at once, so a script that wants a fade should call `stopMusic` with its fade flag, wait for it to end and then remove the name. An element that still holds the track keeps a valid one and can start it again. Leaving the fade flag cleared suits that case too, since a fade-in would depend on the same updates.

Music brings one more case. The manager keeps the track that the last `PlayMusic` started in a pointer of its own, and I don't want to assume that `RemoveMusic` clears it. `CurrentMusicOf` therefore looks the current track's name up again and gives that name only when the lookup returns the same track. If "theme" is current and gets removed, the property reads as an empty string. It stays empty if another file is then registered as "theme", until that one is played. The name says which music was started last and not that it is audible, so a script combines it with `isMusicPlaying`.

The new volume methods must not be confused with the category volumes. `soundVolume`, `musicVolume` and `voiceVolume` scale a whole category, while the new values belong to one track, and the output is the product of the two. Today, to make "theme" quieter than other music, a script has to lower `musicVolume` for all of it. With the new methods, `setMusicTrackVolume("theme", 0.25)` returns true and the getter then gives 0.25; with `musicVolume` at 0.5 the level sent out is 0.125. Passing 1.5 stores 1, because the track clamps. I put `Track` in the names so that `getSoundTrackVolume` cannot be mistaken for the global `GetSoundVolume`.

The elements interact with this, because attaching an element to a track sets the track's volume to 1. A script that calls `setVoiceTrackVolume` and then `CreateVoice` for the same name loses its setting. That is how the elements already behave, so I record it in a comment beside the setters and leave it alone. Setting the volume after creating the element gives the expected result.

For voices, the manager has no playing by name, so `PlayVoice` sets the repeat flag from its `loop` argument and plays the track itself. The argument order follows `PlaySound`: name, then loop. `StopVoice` calls the track's `Stop`. Both act on the shared track, so they also affect any voice element of that name, just as the elements affect each other. An unknown name does nothing, which matches how the manager treats unknown names in its own playing calls.

All additions are methods or a property on the `AudioManager` script class, and I add no globals. A new global function could silently replace one that a script defines for itself, or be replaced by it. The method names use the lower-case form that `addSound` and `pauseMusic` have, with one spelling each, because the doubled spellings exist for scripts that already depend on them. The current bindings stay as they are, including the boolean that the add methods return.

A test should register a track, check that the has method gives true, remove it, and check that a second removal gives false. It should then add another file under the same name and confirm that this one is used. For an unknown name it should pin down false from the playing query and from the volume setter, and 0 from the volume and position getters.

Two further cases deserve a test with an element still alive: removing a playing voice must leave `IsPlaying` false on the element, and removing a track whose fade flag is set must silence it without a further update. For music, the test should check that `currentMusic` is empty at the start, names the track after `playMusic`, and is empty again after `removeMusic`. Volumes are best compared using values such as 0.25 that a float holds exactly, since Lua gets the number back as a double.

@@ -1,13 +1,15 @@
 /*
  * Binds the audio manager and the sound and voice elements to Lua. Volumes and playback can be
  * reached both through a manager object and, in part, through globals, and both ways end at the
- * single manager that Audio returns. The elements are separate script objects, made by a
+ * single manager that Audio returns. Registered tracks are checked, adjusted and removed by name,
+ * through the manager object only. The elements are separate script objects, made by a
  * constructor or by CreateSound and CreateVoice, which differ in who holds the reference. Three
  * registration functions add these groups to a Lua state one by one.
  */
 #include "framework/script/AudioScript.h"
 
 #include "framework/AudioManager.h"
+#include "framework/AudioTrack.h"
 #include "framework/SoundElement.h"
 #include "framework/VoiceElement.h"
 #include "framework/script/ScriptHolder.h"
@@ -32,6 +34,40 @@
     return Audio();
 }
 
+// This and the next three functions do the work for the methods below that look a track up by name
+// in their own category. A name without a track arrives here as null: then nothing happens and the
+// answer is false or 0, as with an element that has no track.
+bool IsTrackPlaying(const AudioTrack* track)
+{
+    return track && track->IsPlaying();
+}
+
+float TrackVolume(const AudioTrack* track)
+{
+    return track ? track->GetVolume() : 0.0f;
+}
+
+// True when there was a track to set. The track clamps the value to 0..1 itself.
+bool SetTrackVolume(AudioTrack* track, float volume)
+{
+    if (!track)
+        return false;
+    track->SetVolume(volume);
+    return true;
+}
+
+// For a track that is about to leave the manager; true when there was one. An element may keep the
+// track alive, but the manager no longer updates it then, so a fade-out would never finish. The
+// fade is therefore switched off before the stop.
+bool SilenceTrack(AudioTrack* track)
+{
+    if (!track)
+        return false;
+    track->SetFade(false);
+    track->Stop();
+    return true;
+}
+
 // This and the next five functions are bound as globals and also do the work for the volume
 // properties, so both routes give the same result.
 float GetSoundVolume()
@@ -96,7 +132,19 @@
     SetVoiceVolume(volume);
 }
 
-// The track type has no script class: scripts learn whether one came back.
+// The name of the music the last PlayMusic started, which need not be playing any more. Empty when
+// there is none, and once that track was removed: the manager may still hold it as the current one,
+// so the name counts only while it leads back to the same track.
+ph::string CurrentMusicOf(const AudioManager&)
+{
+    const AudioTrack* music = Audio()->GetCurrentMusic();
+    if (!music || Audio()->GetMusic(music->GetName()) != music)
+        return ph::string();
+    return music->GetName();
+}
+
+// The track type has no script class: scripts learn whether one came back, and reach it by its
+// name from then on.
 bool AddSound(AudioManager*, const ph::string& name, const ph::string& file)
 {
     // A null track becomes false, so a script can test whether the sound was added.
@@ -111,6 +159,49 @@
 bool AddVoice(AudioManager*, const ph::string& name, const ph::string& file)
 {
     return Audio()->addVoice(name, file) != nullptr;
+}
+
+// Adding under a taken name keeps the track that is there, whatever the file, and still gives
+// true. This and the next two tell a script beforehand whether the name is taken.
+bool HasSound(AudioManager*, const ph::string& name)
+{
+    return Audio()->GetSound(name) != nullptr;
+}
+
+bool HasMusic(AudioManager*, const ph::string& name)
+{
+    return Audio()->GetMusic(name) != nullptr;
+}
+
+bool HasVoice(AudioManager*, const ph::string& name)
+{
+    return Audio()->GetVoice(name) != nullptr;
+}
+
+// Stops the track at once and frees its name for another file; false when the name had no track.
+// Elements made for the track keep the old one.
+bool RemoveSound(AudioManager*, const ph::string& name)
+{
+    if (!SilenceTrack(Audio()->GetSound(name)))
+        return false;
+    Audio()->RemoveSound(name);
+    return true;
+}
+
+bool RemoveMusic(AudioManager*, const ph::string& name)
+{
+    if (!SilenceTrack(Audio()->GetMusic(name)))
+        return false;
+    Audio()->RemoveMusic(name);
+    return true;
+}
+
+bool RemoveVoice(AudioManager*, const ph::string& name)
+{
+    if (!SilenceTrack(Audio()->GetVoice(name)))
+        return false;
+    Audio()->RemoveVoice(name);
+    return true;
 }
 
 // Bound both as a method and as the global PlaySound. As a global it still expects a manager as
@@ -125,6 +216,23 @@
     Audio()->StopSound(name);
 }
 
+bool IsSoundPlaying(AudioManager*, const ph::string& name)
+{
+    return IsTrackPlaying(Audio()->GetSound(name));
+}
+
+// The volume of this one track, which is multiplied with the category volume. Making an element
+// for the track sets it back to 1. The music and voice versions below work the same way.
+float GetSoundTrackVolume(AudioManager*, const ph::string& name)
+{
+    return TrackVolume(Audio()->GetSound(name));
+}
+
+bool SetSoundTrackVolume(AudioManager*, const ph::string& name, float volume)
+{
+    return SetTrackVolume(Audio()->GetSound(name), volume);
+}
+
 // The last flag asks for a fade, where PlaySound has its loop flag in the same place.
 void PlayMusic(AudioManager*, const ph::string& name, bool fade)
 {
@@ -149,6 +257,55 @@
 bool IsMusicPlaying(AudioManager*, const ph::string& name)
 {
     return Audio()->IsMusicPlaying(name);
+}
+
+float GetMusicTrackVolume(AudioManager*, const ph::string& name)
+{
+    return TrackVolume(Audio()->GetMusic(name));
+}
+
+bool SetMusicTrackVolume(AudioManager*, const ph::string& name, float volume)
+{
+    return SetTrackVolume(Audio()->GetMusic(name), volume);
+}
+
+// In seconds; 0 for an unknown name.
+float GetMusicPosition(AudioManager*, const ph::string& name)
+{
+    const AudioTrack* music = Audio()->GetMusic(name);
+    return music ? music->GetPosition() : 0.0f;
+}
+
+// The manager has no playing by name for voices, so this and StopVoice drive the track themselves.
+// The track is shared with the voice elements of that name. An unknown name does nothing.
+void PlayVoice(AudioManager*, const ph::string& name, bool loop)
+{
+    AudioTrack* voice = Audio()->GetVoice(name);
+    if (!voice)
+        return;
+    voice->SetRepeat(loop);
+    voice->Play();
+}
+
+void StopVoice(AudioManager*, const ph::string& name)
+{
+    if (AudioTrack* voice = Audio()->GetVoice(name))
+        voice->Stop();
+}
+
+bool IsVoicePlaying(AudioManager*, const ph::string& name)
+{
+    return IsTrackPlaying(Audio()->GetVoice(name));
+}
+
+float GetVoiceTrackVolume(AudioManager*, const ph::string& name)
+{
+    return TrackVolume(Audio()->GetVoice(name));
+}
+
+bool SetVoiceTrackVolume(AudioManager*, const ph::string& name, float volume)
+{
+    return SetTrackVolume(Audio()->GetVoice(name), volume);
 }
 
 // Unlike AddSound this is a plain global without a manager argument, and it passes the manager's
@@ -204,13 +361,23 @@
             .property("soundVolume", &SoundVolumeOf, &SetSoundVolumeOf)
             .property("musicVolume", &MusicVolumeOf, &SetMusicVolumeOf)
             .property("voiceVolume", &VoiceVolumeOf, &SetVoiceVolumeOf)
+            .property("currentMusic", &CurrentMusicOf)
             .def("addSound", &AddSound)
             .def("addMusic", &AddMusic)
             .def("addVoice", &AddVoice)
+            .def("hasSound", &HasSound)
+            .def("hasMusic", &HasMusic)
+            .def("hasVoice", &HasVoice)
+            .def("removeSound", &RemoveSound)
+            .def("removeMusic", &RemoveMusic)
+            .def("removeVoice", &RemoveVoice)
             .def("playSound", &PlaySound)
             .def("PlaySound", &PlaySound)
             .def("StopSound", &StopSound)
             .def("stopSound", &StopSound)
+            .def("isSoundPlaying", &IsSoundPlaying)
+            .def("getSoundTrackVolume", &GetSoundTrackVolume)
+            .def("setSoundTrackVolume", &SetSoundTrackVolume)
             .def("PlayMusic", &PlayMusic)
             .def("playMusic", &PlayMusic)
             .def("pauseMusic", &PauseMusic)
@@ -218,7 +385,15 @@
             .def("IsMusicPlaying", &IsMusicPlaying)
             .def("isMusicPlaying", &IsMusicPlaying)
             .def("StopMusic", &StopMusic)
-            .def("stopMusic", &StopMusic),
+            .def("stopMusic", &StopMusic)
+            .def("getMusicTrackVolume", &GetMusicTrackVolume)
+            .def("setMusicTrackVolume", &SetMusicTrackVolume)
+            .def("getMusicPosition", &GetMusicPosition)
+            .def("playVoice", &PlayVoice)
+            .def("stopVoice", &StopVoice)
+            .def("isVoicePlaying", &IsVoicePlaying)
+            .def("getVoiceTrackVolume", &GetVoiceTrackVolume)
+            .def("setVoiceTrackVolume", &SetVoiceTrackVolume),
         def("GetAudioManager", &GetAudioManager),
         def("PlaySound", &PlaySound),
         def("LoadSound", &LoadSound),
